The refusal tests for route import are weak on who is to blame. For unusable files they only require some reason text, so a refusal that names the wrong row, the wrong fault or even the data file would pass. The locked-file and failed-insert cases check only texts, not the reported failure itself. Running out of memory while rows are being stored is not covered, nor is a longitude with minutes above 59. Please make these tests pin down what a refusal reports, and show that the same file imports normally after a memory failure.

The refusal tests have two questions to answer: did anything reach the database, and does the refusal report the right cause. The first is well covered, because a snapshot from routeTables is compared after every attempt. The second is covered thinly. UnusableFilesStoreNothing only asks that r.problem.reason is not empty, and any text at all satisfies that.

The import reports more than a text. RouteFileProblem carries an optional point, which holds the fault and the row number when one row is to blame. It also carries an optional notStored, which holds the DbError when the route file was read but the data file did not take it. These two fields decide whether the pilot looks at the route file or at the data file, so the tests should read them directly.

Take the entry "Lat is text". Its first row is good and its second row has Lat='Nord' in a string column. Under the present loop, the entry passes as long as the import is refused, the reason has some text and the tables are unchanged. A problem that named row 1, or called the latitude out of range, would pass as well. With the new table, the same entry expects PointFault::LatitudeNotANumber and number 2, so both mistakes fail.

The entry "no rows" shows the opposite case. No single row is at fault there, so point should be empty and notStored should be empty too. Today neither is looked at. In the new table the entry leaves fault at PointFault::None, and the check then requires that no point is present at all.

I considered comparing the message texts for each entry instead. The locked-file test already does that, and a full sentence in two languages is the right thing to pin where the wording matters. For the question of blame it is the wrong tool, because the table would fill up with German and English sentences and a change of wording would break tests that are not about wording. The fault and the row number are shorter and say exactly what is meant.

The pairs in the present table have no room for an expected fault, so they become a small local struct with four members. I give fault and number default values, so the four entries that concern the whole file can stay as they are written. The old comment lists the reasons for refusal in prose, and once each entry states its fault that list is redundant. The new comment only explains the split between the first four entries and the rest.

While the table is open, I add two entries for minutes above 59: Lat='48.75' and, in a second row, Long='9.75'. Coordinates in a route file are DD.MM, so both values are inside the range of degrees but claim 75 minutes. I choose 9.75 over a value right at the limit such as 9.6, because the tests should not depend on how a binary fraction rounds next to 60. The longitude entry also puts the bad row second, which gives another row number that differs from 1.

The checks themselves belong in the fixture, since more than one test needs them. One helper states that the route file is at fault: a reason exists, notStored is empty, and point is present exactly when a fault is expected. The other states that the data file is at fault: point is empty and notStored carries the expected DataFault. Both take a description of the case, so a failure in a loop still says which entry it belongs to. The presence of an optional is asserted before it is read, so a missing value ends the helper instead of dereferencing nothing.

The loop over the locked data file and the file cut short fits these helpers directly. When another connection holds the write lock, the problem must carry DataFault::Locked. When the content is cut by 40 characters, it must blame the route file as a whole, with no row. The existing comparisons of title and text stay next to them, so the wording is still checked as strictly as before.

The test with the trigger that raises "disk full" gets two more expectations: notStored is present and point is not. I deliberately do not pin the DataFault there. RAISE(ABORT) is a constraint failure for SQLite, and its message text only imitates a full disk. Which fault value it maps to is a matter for the code that translates SQLite errors, and that still has to be checked before a test here relies on it.

Lack of memory needs its own test, because no SQL trigger can produce it. RouteImport.h offers setImportRowHookForTesting for this purpose: the hook runs inside the transaction with the row number counted from 1, and std::bad_alloc is named as something it may throw. The header also promises that a lack of memory arrives as OutOfMemory in notStored. The new test throws at row 1, then at row 2, then at row 3 of a file with three rows, and each time expects that fault and unchanged tables.

Failing at each row is worth the short loop. Depending on the row, a different amount has probably been written inside the transaction, and a rollback that only works for an early failure would go unnoticed with a single position. The rows also mix two unknown names with the known EDNY, so both kinds of row are involved.

The last part of that test removes the hook and imports the same content once more. This matters because unchanged tables alone do not show that the connection is still usable, for example if a savepoint stayed open. The import must succeed, add 2 waypoints and 3 points, and appear as "Neu 4.0", since the highest seeded route number is 3. If one of the three failed attempts had left a route or a waypoint behind, these values would come out differently.

The hook is global to the program, so it must not survive a test that stops early at an ASSERT. A TearDown in the fixture clears it, and passing an empty function is the documented way to do that. For the tests that never set a hook this changes nothing. The file also needs the standard headers for std::size_t and std::bad_alloc, and the comment at its top should say that a refusal names the side at fault, because that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how a route file import into data.tvd refuses bad input and treats odd rows. Each test
  * builds an XML rowset file from kHead, column and routeFile, writes it into the ProgramFolder,
  * and calls importRouteFile on it. Every refusal must leave routeTables exactly as before, and the
- * problem it reports is turned into German (0) or English (1) text by routeImportFailedMessage.
+ * problem it reports blames either the route file, with the row when one is at fault, or the data
+ * file that did not take it. routeImportFailedMessage gives its German (0) or English (1) text.
  * SetUp seeds three waypoints, one of them without a position, and routes numbered 1 and 3 with
  * one point.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <new>
 
 using importtest::ProgramFolder;
 
@@ -57,6 +61,31 @@
                 (1, 1, 1, 'EDNY', 47.4018, 9.3042);)");
     }
 
+    // A hook left behind would fail the imports of later tests.
+    void TearDown() override { tv::setImportRowHookForTesting({}); }
+
+    // The route file is at fault: its row `number` with `fault`, or the whole file with None.
+    static void expectRouteFileAtFault(const tv::RouteFileProblem& problem, tv::PointFault fault,
+                                       std::size_t number, const std::string& what)
+    {
+        EXPECT_FALSE(problem.reason.empty()) << what;
+        EXPECT_FALSE(problem.notStored.has_value()) << what;
+        ASSERT_EQ(problem.point.has_value(), fault != tv::PointFault::None) << what;
+        if (problem.point) {
+            EXPECT_EQ(problem.point->fault, fault) << what;
+            EXPECT_EQ(problem.point->number, number) << what;
+        }
+    }
+
+    // The route file was read, but storing it failed with `fault`.
+    static void expectDataFileAtFault(const tv::RouteFileProblem& problem, tv::DataFault fault,
+                                      const std::string& what)
+    {
+        EXPECT_FALSE(problem.point.has_value()) << what;
+        ASSERT_TRUE(problem.notStored.has_value()) << what;
+        EXPECT_EQ(problem.notStored->fault(), fault) << what;
+    }
+
     tv::RouteImportResult import(const std::string& name, const std::string& content)
     {
         // Each call overwrites the file of that name in the folder, then imports from that path.
@@ -69,9 +98,17 @@
 
 TEST_F(RouteImportRefusals, UnusableFilesStoreNothing)
 {
-    // Every entry must be refused: cut off at 300 characters, no Name column, no rows, text in
-    // Lat, Lat above 90, Long below -180, or an empty Lat.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    // Every entry must be refused: the first four for the file as a whole, the others for the one
+    // row at fault, which is row `number` of the file (from 1).
+    using tv::PointFault;
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        PointFault fault = PointFault::None;
+        std::size_t number = 0;
+    };
+    const std::vector<Case> cases = {
         {"not XML", "Strecke: EDNY, EDDF"},
         {"cut short", routeFile("<z:row Name='A' Lat='1' Long='2'/>").substr(0, 300)},
         {"no Name column",
@@ -80,21 +117,32 @@
         {"no rows", routeFile("")},
         {"Lat is text", routeFile("<z:row Name='A' Lat='1' Long='2'/>"
                                   "<z:row Name='B' Lat='Nord' Long='2'/>",
-                                  "string")},
-        {"Lat beyond the pole", routeFile("<z:row Name='A' Lat='90.5' Long='2'/>")},
-        {"Long beyond the date line", routeFile("<z:row Name='A' Lat='1' Long='-180.01'/>")},
-        {"Lat empty", routeFile("<z:row Name='A' Lat='' Long='2'/>")},
+                                  "string"),
+         PointFault::LatitudeNotANumber, 2},
+        {"Lat beyond the pole", routeFile("<z:row Name='A' Lat='90.5' Long='2'/>"),
+         PointFault::LatitudeOutOfRange, 1},
+        {"Long beyond the date line", routeFile("<z:row Name='A' Lat='1' Long='-180.01'/>"),
+         PointFault::LongitudeOutOfRange, 1},
+        {"Lat empty", routeFile("<z:row Name='A' Lat='' Long='2'/>"),
+         PointFault::LatitudeNotANumber, 1},
+        {"Lat with 75 minutes", routeFile("<z:row Name='A' Lat='48.75' Long='9'/>"),
+         PointFault::LatitudeMinutesOver59, 1},
+        {"Long with 75 minutes", routeFile("<z:row Name='A' Lat='1' Long='2'/>"
+                                           "<z:row Name='B' Lat='48' Long='9.75'/>"),
+         PointFault::LongitudeMinutesOver59, 2},
     };
     // Snapshot of the route tables, compared after each attempt.
     const auto before = db.routeTables();
-    for (const auto& [what, content] : files) {
-        const tv::RouteImportResult r = import("Nord.tvr", content);
-        EXPECT_FALSE(r.imported) << what;
-        EXPECT_FALSE(r.problem.reason.empty()) << what;
-        EXPECT_EQ(db.routeTables(), before) << what;
+    for (const Case& c : cases) {
+        const tv::RouteImportResult r = import("Nord.tvr", c.content);
+        EXPECT_FALSE(r.imported) << c.what;
+        expectRouteFileAtFault(r.problem, c.fault, c.number, c.what);
+        EXPECT_EQ(db.routeTables(), before) << c.what;
     }
     // A file that does not exist is refused too, and nothing changes.
-    EXPECT_FALSE(tv::importRouteFile(db.data, db / "nicht da.tvr").imported);
+    const tv::RouteImportResult missing = tv::importRouteFile(db.data, db / "nicht da.tvr");
+    EXPECT_FALSE(missing.imported);
+    expectRouteFileAtFault(missing.problem, PointFault::None, 0, "no such file");
     EXPECT_EQ(db.routeTables(), before);
 }
 
@@ -130,6 +178,10 @@
             other.exec("BEGIN IMMEDIATE");
         const tv::RouteImportResult r = import("Nord.tvr", c.content);
         EXPECT_FALSE(r.imported) << c.what;
+        if (c.locked)
+            expectDataFileAtFault(r.problem, tv::DataFault::Locked, c.what);
+        else
+            expectRouteFileAtFault(r.problem, tv::PointFault::None, 0, c.what);
         EXPECT_EQ(tv::routeImportFailedMessage(0, r.problem).title, "Datenfehler") << c.what;
         EXPECT_EQ(tv::routeImportFailedMessage(0, r.problem).text, c.german) << c.what;
         EXPECT_EQ(tv::routeImportFailedMessage(1, r.problem).text, c.english) << c.what;
@@ -165,6 +217,36 @@
     EXPECT_EQ(db.routeTables(), before);
     // A failed import reports no differing names.
     EXPECT_TRUE(r.differingNames.empty());
+    // Storing failed; no row of the route file is to blame.
+    EXPECT_TRUE(r.problem.notStored.has_value());
+    EXPECT_FALSE(r.problem.point.has_value());
+}
+
+TEST_F(RouteImportRefusals, LackOfMemoryAtAnyRowStoresNothingAndTheNextImportWorks)
+{
+    const std::string content = routeFile("<z:row Name='Neu 1' Lat='1' Long='2'/>"
+                                          "<z:row Name='EDNY' Lat='47.4018' Long='9.3042'/>"
+                                          "<z:row Name='Neu 2' Lat='3' Long='4'/>");
+    const auto before = db.routeTables();
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        const std::string what = "row " + std::to_string(failing);
+        tv::setImportRowHookForTesting([failing](std::size_t row) {
+            if (row == failing)
+                throw std::bad_alloc();
+        });
+        const tv::RouteImportResult r = import("Neu.tvr", content);
+        EXPECT_FALSE(r.imported) << what;
+        expectDataFileAtFault(r.problem, tv::DataFault::OutOfMemory, what);
+        EXPECT_EQ(db.routeTables(), before) << what;
+    }
+    // Without the hook the same file goes in on the same connection, after the routes 1 and 3.
+    tv::setImportRowHookForTesting({});
+    const tv::RouteImportResult r = import("Neu.tvr", content);
+    ASSERT_TRUE(r.imported) << r.problem.reason;
+    EXPECT_EQ(r.waypointsAdded, 2); // EDNY is stored already
+    EXPECT_EQ(r.pointsAdded, 3);
+    EXPECT_EQ(db.column("SELECT Name || ' ' || Nummer FROM Route WHERE Nummer > 3"),
+              std::vector<std::string>{"Neu 4.0"});
 }
 
 TEST_F(RouteImportRefusals, EveryImportAddsARouteAtTheEndOfTheList)
